An exception thrown with `std::throw_with_nested` carries the failure that led to it, but `LogCurrentException` and `CaptureCurrentException` look only at the outer exception. The record or captured object then says something like "Import failed", and the real reason is lost for good once the catch block ends. Both functions should also report the chain of nested causes, outermost first, below the text they already give as details or message. Framework and adapter causes should show their location too. Exceptions without a nested cause must give the same results as today, and a cause that cannot be described must not cost the outer record or its code.

`LogCurrentException` and `CaptureCurrentException` both take `std::current_exception()`, rethrow it and sort it by type. Each handler reads only the object it catches. An exception made by `std::throw_with_nested` derives from the thrown type and from `std::nested_exception`, so it lands in the handler of its outer type and the nested pointer is never asked for. The inner failure is usually the useful one, and it is lost exactly in the functions that are meant to preserve it.

The loss is permanent in the capture form. The result is a plain `CBaseException`, which has no place for an `exception_ptr`, and callers examine it after the catch block has ended. Whatever should survive must therefore be turned into text while the exception is still being handled. The message is the right place for that text: `GetMessage` hands it to callers, and `LogException` writes it as the details of its record.

I could append the causes in the `CBaseException` constructors that take a caught object. However, those constructors are documented in the header with exact contents, for example the what text as message for a standard exception, and I want that to stay true. They also receive only a reference, and a dynamic cast from it needs a polymorphic type. A thrown `_bstr_t` is not polymorphic, so a cause attached to one would be missed.

The two functions already hold the `exception_ptr`, which gives a simpler test: rethrow it and catch `const std::nested_exception&`. This works for any outer type, including a `_bstr_t` and the kinds that end in the `catch (...)` branch. I put that test into a small helper, `NestedCause`, which returns the nested pointer, or null when the exception has no nested part. `nested_ptr()` itself can also be null, when the wrapper was created with no exception in progress, and the same null test ends the chain in that case.

A second helper, `DescribeCause`, turns one cause into text. It uses the same type order as the two existing ladders, so a cause is recognized as it would be if it were caught directly. A framework cause gives its error text, its message and its location trail. A COM error gives `FormatErrorReport`, and an adapter gives its message and location. The location matters because the outer trail says only where the wrapping exception was raised or caught, not where the trouble began. A cause of an unknown kind gets the words "Unhandled Exception", which the log ladder already uses for such exceptions.

`WithCauses` then walks the chain in a loop and puts each description under the existing text, introduced by "Caused by: ". A loop keeps the order outermost first and does not deepen the stack with each link. The line joining needs a little care, because an error report already ends with a line break, and the details of a thrown `_bstr_t` or an unknown exception are empty. `AppendLine` adds a break only when the text is not empty and does not already end with one, so neither case produces a blank line.

Failure inside this extra work is the main risk. An adapter cause can throw from `GetMessage`, and building a string can run out of memory. In the log ladder such an exception would reach the outer `catch (...)` and the whole record would disappear, although today it is written. In the capture function it would reach the outer fallback and replace the correct code with `UnknownError`. `WithCauses` therefore catches everything around the loop and returns the text gathered so far, which always includes the outer text.

Take a `std::runtime_error` with the text "Import failed" that wraps a framework exception with error text "Read failed", message "Block 7" and trail "A". Under the present lines `LogCurrentException` writes the message "C++ Exception" and the details "Import failed", and that is all. With the new lines the message is the same, and the details have four lines: "Import failed", "Caused by: Read failed", "Block 7" and "Location: A".

For the capture form, take the same outer error around a `std::out_of_range` with the text "index 9". Today the captured object has code 550 and the message "Import failed". Afterwards the code is still 550, and the message is "Import failed", a line break and "Caused by: index 9". If the outer error wraps nothing, `NestedCause` returns null at once, the loop body never runs, and the message is exactly the text passed in.

`CaptureCurrentException` has to change shape slightly. Today every handler returns directly, which leaves no common point for the addition. I let the handlers assign to one local `captured` object and append the causes once after the ladder. The early return for a call with no exception in progress stays, as does the outermost fallback with code 516. The comment that the message of a thrown text stays empty needs a qualification, since a nested cause now goes there.

Capturing and then rethrowing does not report causes twice. The captured object is a plain `CBaseException` without a nested part, so a later call that catches it finds its message, which already holds the cause text, and nothing more to append. `LogException` needs no change, because it receives an object rather than the exception in progress. The COM description that `SetErrorInfo` publishes is taken from the error text, so causes probably do not appear there, which suits a short user-facing description.

Tests should pin down both functions with a standard exception wrapping a framework exception, and with a chain of two causes to fix the order. An outer `_com_error` should show that no blank line appears before "Caused by: ", and a nested thrown `_bstr_t` should prove that non-polymorphic types are covered. An adapter cause whose `GetMessage` throws must still leave the outer record and the outer code intact. Finally, an exception of each kind without nesting should produce the same texts as before.

@@ -4,7 +4,8 @@
  * a message, an error text and a code, and each catching method can put its own location in front
  * of the trail. LogCurrentException and CaptureCurrentException find the type of the exception
  * being handled by rethrowing it, so they belong inside a catch block; the first writes a record,
- * the second returns an object to be examined after the block.
+ * the second returns an object to be examined after the block. Both also follow the chain of
+ * std::nested_exception and put a description of each cause below the message.
  */
 #include "dtmframework/foundation/BaseException.h"
 
@@ -17,6 +18,7 @@
 #include "platform/com/Text.h"
 #include "platform/win32/ErrorMessages.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -54,6 +56,62 @@
 void Record(const _bstr_t& source, const _bstr_t& location, const _bstr_t& message, const _bstr_t& details)
 {
     GetLogger().Log(LOG_LEVEL_ERROR, Text(source), Text(location), Text(message), Text(details));
+}
+
+// Puts the line below the text. A text that is empty or already ends with a line break, as an
+// error report does, gets no further break.
+_bstr_t AppendLine(const _bstr_t& text, const _bstr_t& line)
+{
+    if (text.length() == 0 || CStringUtilities::EndsWith(text, L"\n"))
+        return Text(text) + Text(line);
+    return text + _bstr_t(L"\n") + Text(line);
+}
+
+// Sorts the cause by type in the same order as the ladders below. May throw, for example when an
+// adapter does.
+_bstr_t DescribeCause(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const CBaseException& e) {
+        return AppendLine(AppendLine(e.GetErrorText(), e.GetMessage()), _bstr_t(L"Location: ") + e.GetLocation());
+    } catch (const _com_error& e) {
+        return FormatErrorReport(e);
+    } catch (const _bstr_t& e) {
+        return Text(e);
+    } catch (const std::exception& e) {
+        return Wide(e.what());
+    } catch (const IBaseExceptionAdapter& e) {
+        return AppendLine(_bstr_t(e.GetMessage()), _bstr_t(L"Location: ") + _bstr_t(e.GetLocation()));
+    } catch (...) {
+        return _bstr_t(L"Unhandled Exception");
+    }
+}
+
+// The exception nested in the given one, or null. Catching instead of casting also finds the
+// cause of a thrown type without virtual functions, such as _bstr_t.
+std::exception_ptr NestedCause(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text followed by the causes of the error, outermost first; the text alone without a cause.
+_bstr_t WithCauses(const _bstr_t& text, const std::exception_ptr& error)
+{
+    _bstr_t result = Text(text);
+    try {
+        for (std::exception_ptr cause = NestedCause(error); cause; cause = NestedCause(cause))
+            result = AppendLine(result, _bstr_t(L"Caused by: ") + DescribeCause(cause));
+    } catch (...) {
+        // A cause that cannot be described ends the chain; the outer error must not be lost with it.
+    }
+    return result;
 }
 
 } // namespace
@@ -219,20 +277,20 @@
         } catch (const CBaseException& e) {
             // This exception brings its own trail, so the location of the catching method is not
             // used.
-            Record(source, e.GetLocation(), e.GetErrorText(), e.GetMessage());
+            Record(source, e.GetLocation(), e.GetErrorText(), WithCauses(e.GetMessage(), current));
         } catch (const _com_error& e) {
-            Record(source, location, L"COM exception", FormatErrorReport(e));
+            Record(source, location, L"COM exception", WithCauses(FormatErrorReport(e), current));
         } catch (const _bstr_t& e) {
-            Record(source, location, e, L"");
+            Record(source, location, e, WithCauses(L"", current));
         } catch (const std::exception& e) {
-            Record(source, location, L"C++ Exception", Wide(e.what()));
+            Record(source, location, L"C++ Exception", WithCauses(Wide(e.what()), current));
         } catch (const IBaseExceptionAdapter& e) {
             Record(source, _bstr_t(e.GetLocation()),
                    _bstr_t(L"IBaseExceptionAdapter Exception, ErrorCode=") +
                        CConversions::to_string(static_cast<unsigned int>(e.GetErrorCode())),
-                   _bstr_t(e.GetMessage()));
+                   WithCauses(_bstr_t(e.GetMessage()), current));
         } catch (...) {
-            Record(source, location, L"Unhandled Exception", L"");
+            Record(source, location, L"Unhandled Exception", WithCauses(L"", current));
         }
     } catch (...) {
         // A record that cannot be built is lost; nothing leaves the ladder.
@@ -247,22 +305,27 @@
         // caller testing IsSet does not take it for success.
         if (!current)
             return CBaseException(location, FrameworkError::UnknownError, L"");
+        CBaseException captured;
         try {
             std::rethrow_exception(current);
         } catch (const CBaseException& e) {
-            return CBaseException(location, e);
+            captured = CBaseException(location, e);
         } catch (const _com_error& e) {
-            return CBaseException(location, e);
+            captured = CBaseException(location, e);
         } catch (const _bstr_t& e) {
-            // The thrown text becomes the error text under code 512, and the message stays empty.
-            return CBaseException(location, e, _bstr_t(L""));
+            // The thrown text becomes the error text under code 512, and the message stays empty
+            // unless there are causes to add.
+            captured = CBaseException(location, e, _bstr_t(L""));
         } catch (const std::exception& e) {
-            return CBaseException(location, e);
+            captured = CBaseException(location, e);
         } catch (const IBaseExceptionAdapter& e) {
-            return CBaseException(location, e);
+            captured = CBaseException(location, e);
         } catch (...) {
-            return CBaseException(location, FrameworkError::UnknownError, L"");
+            captured = CBaseException(location, FrameworkError::UnknownError, L"");
         }
+        // The captured object keeps no nested exception, so the causes have to become text here.
+        captured.SetMessage(WithCauses(captured.GetMessage(), current));
+        return captured;
     } catch (...) {
         // Building the capture failed (out of memory, or a throwing adapter): keep the code.
         return CBaseException(location, FrameworkError::UnknownError, L"");
